When a reply over the size limit is cut across several `feed()` calls, `ReplyStream` drops it at the limit but then treats the remaining bytes as new input. Objects nested in that remainder are delivered as valid replies, and other bytes are reported as noise. The same object fed in one call gives a single report.

An oversized object should give exactly one report, however the network cuts it. Its remainder should be passed over silently until the object closes or `reset()` is called, and the next object should then be read normally. Callers must not act on fragments.

The scan in `feed` works on runs: it walks from the current position to the closing bracket or to the end of the bytes, then decides what to do with that run. If `object_.size() + length` exceeds `kMaxObjectBytes`, the object is dropped, all the scan state is cleared and one problem is reported. The comment there promises to look for the next object after the dropped one. That holds only when the closing bracket lies in the same call.

When the limit is crossed before the closing bracket has arrived, `i` is already at the end of the input, and the clearing throws away the knowledge that an object is still open. The next call therefore starts with `inside_` false and `depth_` at 0, and it hunts for a `{` in the middle of the old object. Whatever it finds there is taken for a new reply, and whatever it passes on the way, except white space, is counted in `noise_`.

Take an object made of `{"a":"`, then 70000 letters x, then `","b":{"Code":200}}`, and let the first call carry 66000 bytes of it. The limit is 65536 bytes, so the first call reports an overlong reply. The second call counts the remaining 4006 letters and the 6 bytes `","b":` as noise and reports 4012 bytes outside a JSON object. It then delivers `{"Code":200}` as a valid reply and finally reports one more stray byte. That makes four reports, one of them a reply that was never sent. The same object in a single call gives one report today.

Losing `in_string_` does harm in the other direction too. Suppose the remainder of the dropped object is `{ x"}`, where the brace is still part of a string, and a genuine `{"Code":200}` follows. The present code opens an object at the brace inside the string and takes the quote that ends the string for one that starts a string. From there on the string state is inverted, so the genuine reply is swallowed into a false object instead of being delivered.

This matters because the bridge reads from its connection into a buffer and passes on whatever each read returned, so the cut points are not under its control. The header also promises never more than one report per bad object. The result for an oversized object should depend on its contents and not on where the reads happen to end.

The cure is to stop forgetting the open object. When it is dropped before its end, I only empty `object_` and leave `inside_`, `depth_`, `in_string_` and `escaped_` as the scan left them. The next call then continues the same scan through the rest of the object, strings and escapes included, until `depth_` returns to 0. Nothing is stored meanwhile, so the memory bound is unaffected by the length of the remainder.

The loop has to tell a dropped object from a live one. A separate flag would be the obvious way, but it would be a new member in the header, and the existing members already carry the information. An object starts at its `{`, so a live object that continues from an earlier call has that byte in `object_`, while an object just entered still has `depth_` at 0. Hence `depth_ > 0` together with an empty `object_` can only mean a dropped object. I read this once per pass, before the scan changes `depth_`, and I document it in the comment at the top because it is a convention the members do not show by name.

For a dropped object, the run is then ignored: it is neither appended nor counted as noise, and no report is made. If the run ended with the closing bracket, the state returns to "between objects" and the loop goes on with the bytes behind it. In the first example, the second call now passes over everything up to the final brace and reports nothing, so the total is one report. In the second example, the quote ends the string, the brace closes the object and the following `{"Code":200}` arrives as a valid reply.

The state is now cleared when an object finishes, when an oversized one closes, and on a new connection. Since an empty `object_` with a leftover `depth_` has gained a meaning, these must not drift apart, so I let them all go through `reset()`. That function also zeroes `noise_`, which is harmless at the end of an object, because `feed` calls `report_noise` before it sets `inside_`. In `finish_object` the clearing still comes after the parse and before the callback.

One side effect needs care. Until now an object open across calls could not grow past the limit, which also bounded `depth_` from one call to the next. A dropped object may continue for as long as the peer keeps sending, so a remainder made only of opening brackets could in principle overflow the `int`. I stop the count at the largest `int`. An object that deep has long been refused, so the exact count no longer matters to any reply.

There is a trade-off. Today an object that is never closed, for instance because of a lost quote, is abandoned at the limit, and the search for a `{` starts at once, with luck landing on a real reply. After the change such an object is skipped until its brackets balance or the connection is reset. I prefer this, because guessing a restart point inside an unfinished object is exactly what produces false replies, and nothing in the bytes tells a restart point from nested content.

A test should feed the first example whole and in pieces of several sizes and expect the same single report each time. It should put a small valid reply behind the oversized object and expect it to be delivered, with a brace and an escaped quote in the string remainder as a further case. It should also call `reset()` in the middle of a dropped object and check that the next reply is read. An object of exactly `kMaxObjectBytes` should still be parsed, since the comparison remains strictly greater. The existing test that feeds an endless stream probably only bounds the number of reports, which can now be lower, but that still has to be checked.

@@ -3,17 +3,28 @@
  * object once its last bracket has arrived. The state lives in members, so an object, a string or
  * even an escape may be split between two feed() calls. reset() must be called when the connection
  * changes, or the rest of an old object would be joined to new data.
+ *
+ * An object over the size limit is reported once and dropped, but the scan still follows it to its
+ * last bracket, so that nothing inside it is taken for a reply. While that lasts, `object_` is empty
+ * although `depth_` is above 0; an object being received always holds at least its '{'.
  */
 #include "reply_stream.h"
+
+#include <limits>
 
 namespace quellon_tool::bridge {
 
 namespace {
 
+// Where the depth count stops. Only a dropped object can get there, as its length is not limited.
+constexpr int kDepthCeiling = std::numeric_limits<int>::max();
+
 bool white(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 }  // namespace
 
+// Back to the state between two objects. feed() also gets here at the end of each object; `noise_`
+// is 0 then, because it is reported before an object is entered.
 void ReplyStream::reset() {
   object_.clear();
   inside_ = false;
@@ -43,10 +54,8 @@
   } else {
     r.problem = "a reply that is not valid JSON (" + error + ")";
   }
-  object_.clear();
-  inside_ = false;
-  depth_ = deepest_ = 0;
-  in_string_ = escaped_ = false;
+  // After the parse, which reads `object_`, and before the callback.
+  reset();
   on_reply(r);
 }
 
@@ -64,7 +73,11 @@
       report_noise(on_reply);
       inside_ = true;
     }
-    // Inside an object: scan to its closing brace, then copy the run at once.
+    // Read before the scan changes `depth_`: an object entered just now is empty too, but its
+    // depth is still 0.
+    const bool dropped = depth_ > 0 && object_.empty();
+    // Inside an object: scan to its closing brace, then copy the run at once, or pass over it if
+    // the object was dropped.
     const std::size_t run = i;
     bool closed = false;
     for (; i < n; ++i) {
@@ -82,7 +95,8 @@
       } else if (c == '"') {
         in_string_ = true;
       } else if (c == '{' || c == '[') {
-        if (++depth_ > deepest_) deepest_ = depth_;
+        if (depth_ < kDepthCeiling) ++depth_;
+        if (depth_ > deepest_) deepest_ = depth_;
       } else if (c == '}' || c == ']') {
         // Both kinds of closing bracket lower the same depth; whether they pair up correctly is
         // left to parse_json.
@@ -93,14 +107,21 @@
         }
       }
     }
+    if (dropped) {
+      // Already reported when it was dropped: the rest of it is neither a reply nor noise.
+      if (closed) reset();
+      continue;
+    }
     const std::size_t length = i - run;
     // Tested before the append, so `object_` never holds more than the limit.
     if (object_.size() + length > kMaxObjectBytes) {
       // Too long to be a reply: drop it and look for the next object after it.
-      object_.clear();
-      inside_ = false;
-      depth_ = deepest_ = 0;
-      in_string_ = escaped_ = false;
+      if (closed) {
+        reset();
+      } else {
+        // Its end is still to come. Depth and string state stay, so the next call can find it.
+        object_.clear();
+      }
       Reply r;
       r.problem = "a reply longer than " + std::to_string(kMaxObjectBytes / 1024) + " KiB skipped";
       on_reply(r);
